The decode benchmark measures two large inputs of the controller, the `var.set_bulk` parameters and the 1 MiB `read` reply. It has no case for a sum-up reply, the list of many small results that `su_read` returns. The controller can read such a reply as a list or visit the results one by one, and nothing here shows what either costs. Please measure a 1 000-symbol reply both ways, next to the Value reader. Cover the form the bridge writes and one that cannot be read in place. The existing benchmarks should stay as they are.

The header comment of this benchmark names two inputs: the parameters of `var.set_bulk` for 1 000 symbols, and a 1 MiB reply of `read`. The registrations match it, with a decoder and a Value reader for each input, so four benchmarks run. Neither input has the shape of a sum-up reply, which is a long list of small records that each carry a code and perhaps a few data bytes. That shape is where allocations per item matter most, because a list of results has to own the data of every item.

The controller has two ways to read such a reply. `unpack_sum_up_results` returns a vector of results, and `for_each_sum_up_result` passes each item to a callback and keeps nothing. The second exists to avoid an allocation per item, and it walks the reply in place when the reply has the bridge's own form. Any other form goes through `unpack_sum_up_results`. So there are two costs worth knowing for the visitor: the walk that succeeds, and the walk that gives up and is followed by a full decode.

I want a payload that resembles a real `su_read` reply without copying one. It has 1 000 results. Every tenth one, starting at index 0, carries the code 0x710 and no data. The others carry code 0 and 1, 2, 4 or 8 bytes, chosen by `k % 4`, which are common sizes of scalar variables. This gives 100 items without data and 900 with data, and the data add up to 3 500 bytes. A single fixed size would hide how the decoders cope with mixed lengths.

For the form that cannot be read in place, the choice is where the deviation sits. If the first map were different, the walk would stop at once and the fallback would look almost free. I put it in the last map instead, where "d" comes before "c". The walk then gets through 999 items before it fails, which is close to the worst case. Swapping two keys also keeps both payloads at the same byte length, so their throughput figures compare directly.

Two items show the bytes. The result at index 10 is the map 81 a1 63 cd 07 10, a lone "c" with 1808. The result at index 999 has eight data bytes, 81 to 88 in decimal. In the bridge's form its map starts with 82 a1 63 00 and then has the "d" entry. In the other form it starts with 82 a1 64 98, and the "c" entry closes it. The walk in place requires the letter c as the first key, so it rejects exactly that last map.

With the present registrations, a run prints four rows and none of them concerns a list of results. With the new ones it prints those four and six more: the decoder, the visitor and the Value reader, each with `own_form` at 1 and at 0. I use a benchmark argument for the form and not six separate functions, because the two forms differ only in the buffer passed to `measure`. The argument name shows up in the row, so the output explains itself. The names of the four existing benchmarks stay unchanged.

The visitor needs a scratch buffer, and where that buffer lives affects the result. If it were created inside each decode, every run would pay for its growth, and the allocation figure would describe the benchmark and not the visitor. `SumUpVisitor` therefore owns `scratch` and is passed once to `measure`, so the buffer survives from one decode to the next. Only the first decode grows it, to hold at most 8 bytes. For the bridge's form the average should fall towards zero as iterations increase, while the other form still pays for the full list.

The visitor's callback has to do something, or the compiler could drop part of the work. It adds up the codes and the data sizes, and `benchmark::DoNotOptimize` keeps the total alive. The total is 180 800 from the codes plus 3 500 from the data, so 184 300, and it is the same for both forms. I return the `orn::Result<void>` of `for_each_sum_up_result` from the call operator, so `measure` can treat it like the result of any other decoder.

I also considered benchmarking the walk function in the `detail` namespace directly. That would isolate the walk, but callers do not use it on its own, and the public function runs it twice when it succeeds: once to check the whole reply and once to visit. Timing `for_each_sum_up_result` gives the cost a caller really pays. Comparing its `own_form` 0 row with the decoder's row over the same bytes then shows roughly what the failed walk adds.

Both buffers are static constants behind `sum_up_reply`, in the same way as the existing inputs, and the reference is obtained before `measure` starts, so building them is not part of what is measured. The new code names `std::optional` and `std::span` in the callback's signature, and fixed-width integers in several places, so I include those standard headers directly. The header comment has to list the third input and say that it comes in two forms, because otherwise its list of inputs would be incomplete.

This is a benchmark, so there is no assertion to write here beyond a decode that must succeed. If someone wants a test for the assumptions behind it, the useful one would check that both payloads have the same size, and that the visitor reports 1 000 items and the total 184 300 for each. It should also confirm that `unpack_sum_up_results` accepts the map with "d" first. I expect that it does, since the records are maps keyed by field name, but a run of the `own_form` 0 rows is the direct check.

@@ -2,9 +2,16 @@
 // (Value::read_msgpack) over the same bytes, with the allocations of one decode:
 // - the parameters of var.set_bulk for 1 000 symbols (names of 20 to 30 bytes, numbers and
 //   booleans as values), in map form;
-// - a 1 MiB reply of the bridge's `read`: an array of 1 048 576 integers 0 to 255.
+// - a 1 MiB reply of the bridge's `read`: an array of 1 048 576 integers 0 to 255;
+// - a reply of the bridge's `su_read` for 1 000 symbols, read as a list of results and also
+//   visited one by one; in the bridge's own form (own_form:1) and in one that cannot be walked
+//   in place (own_form:0).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "bench/bench_support.h"
 #include "orn-common/value.h"
@@ -59,6 +66,41 @@
   return b;
 }
 
+// 1 000 results: every tenth an error code without data, the others 1, 2, 4 or 8 bytes of data.
+// In the bridge's own form every map has "c" first; otherwise the last map has "d" first, so that
+// a walk in place fails only at the end. Both forms have the same size.
+Buffer make_sum_up_reply(bool own_form) {
+  Buffer out;
+  mp::write_array_header(out, 1000);
+  for (uint32_t k = 0; k < 1000; ++k) {
+    if (k % 10 == 0) {
+      mp::write_map_header(out, 1);
+      mp::write_str(out, "c");
+      mp::write_uint(out, 0x710);
+      continue;
+    }
+    const auto write_code = [&] {
+      mp::write_str(out, "c");
+      mp::write_uint(out, 0);
+    };
+    const bool code_first = own_form || k != 999;
+    mp::write_map_header(out, 2);
+    if (code_first) write_code();
+    const uint32_t n = 1u << (k % 4);
+    mp::write_str(out, "d");
+    mp::write_array_header(out, n);
+    for (uint32_t j = 0; j < n; ++j) mp::write_uint(out, (k * 7 + j) & 0xff);
+    if (!code_first) write_code();
+  }
+  return out;
+}
+
+const Buffer& sum_up_reply(bool own_form) {
+  static const Buffer own = make_sum_up_reply(true);
+  static const Buffer other = make_sum_up_reply(false);
+  return own_form ? own : other;
+}
+
 // Runs `decode` over `b` and reports the allocations of one run.
 template <class Decode>
 void measure(benchmark::State& state, const Buffer& b, Decode&& decode) {
@@ -80,6 +122,23 @@
   return orn::Value::read_msgpack(d);
 }
 
+// Visits the results of a sum-up reply. The scratch buffer is kept from one decode to the next,
+// so only the first decode allocates for it.
+struct SumUpVisitor {
+  kessop::Bytes scratch;
+
+  orn::Result<void> operator()(const Buffer& b) {
+    uint64_t sum = 0;
+    auto r = kessop::for_each_sum_up_result(
+        b, scratch, [&](size_t, uint32_t code, std::optional<std::span<const uint8_t>> data) {
+          sum += code;
+          if (data) sum += data->size();
+        });
+    benchmark::DoNotOptimize(sum);
+    return r;
+  }
+};
+
 void BM_SetBulk1000_Decoder(benchmark::State& state) {
   measure(state, set_bulk_params(),
           [](const Buffer& b) { return kessop::unpack_params_symbol_set_bulk(b); });
@@ -93,11 +152,24 @@
 void BM_BytesReply1MiB_ValueReader(benchmark::State& state) {
   measure(state, bytes_reply(), value_reader);
 }
+void BM_SumUpReply1000_Decoder(benchmark::State& state) {
+  measure(state, sum_up_reply(state.range(0) != 0),
+          [](const Buffer& b) { return kessop::unpack_sum_up_results(b); });
+}
+void BM_SumUpReply1000_Visitor(benchmark::State& state) {
+  measure(state, sum_up_reply(state.range(0) != 0), SumUpVisitor{});
+}
+void BM_SumUpReply1000_ValueReader(benchmark::State& state) {
+  measure(state, sum_up_reply(state.range(0) != 0), value_reader);
+}
 
 BENCHMARK(BM_SetBulk1000_Decoder);
 BENCHMARK(BM_SetBulk1000_ValueReader);
 BENCHMARK(BM_BytesReply1MiB_Decoder);
 BENCHMARK(BM_BytesReply1MiB_ValueReader);
+BENCHMARK(BM_SumUpReply1000_Decoder)->ArgName("own_form")->Arg(1)->Arg(0);
+BENCHMARK(BM_SumUpReply1000_Visitor)->ArgName("own_form")->Arg(1)->Arg(0);
+BENCHMARK(BM_SumUpReply1000_ValueReader)->ArgName("own_form")->Arg(1)->Arg(0);
 
 }  // namespace
 
